The regime step of a row compilation judges a single structure (types 4, 8 and 9) in two ways. The "TJ" and "CJ" codes compare the plunge as a number, while "SA" compares its first two characters as text. An "SA" row whose compiled plunge is empty therefore still gets regime index 2.5, and a plunge written "7" gets 0.5 as if it were steep. Please make "SA" go by the numeric plunge, with no SHmax and no index when the plunge is not a number. The rules for these structures should also be readable on their own, apart from the cell writing. Results for two-digit plunges must stay as they are.

For types 4, 8 and 9 the regime step of `CompileRow` takes the slip code from `colSet1Slip` and branches on "TJ", "CJ" and "SA". The first two go through the lambda `numericAtMost40`, which asks `IsNumericText` first and compares with 40 only after that. The "SA" branch takes `substr(0, 2)` of the plunge cell and compares the resulting string with "30" and "60".

The comment beside that comparison already admits its limit: text order follows numeric order only for two-digit plunges with a leading zero. The getters of `cDataCompilation` are documented as fixed-width, so one-digit plunges probably do not arrive here in normal use. An empty text is a different matter, because nothing in the branch asks whether there is a plunge at all.

Take an "SA" row whose plunge and azimuth cells are both empty. At present `first2` is the empty string, which sorts before "30", so the first condition holds. `colSHmax` receives the empty azimuth and `colRegimeIndex` receives 2.5 with the locale's decimal sign. The row then shows an index that no orientation supports. With numeric reading the plunge is refused, so SHmax and the index both stay empty while the regime code is still "SA".

A plunge written "7" shows the ordering problem. As text, "7" is greater than "30" and also greater than "60", so the row gets 0.5, the index meant for steep lines. Read as a number, 7 is at most 30, so the row gets 2.5 and the azimuth goes into SHmax. For "05", "30", "45" and "60" both readings agree, with 2.5, 2.5, 1.5 and 0.5.

One detail of the text comparison deserves to be kept. Because it looks at two characters only, "30.5" counts as 30 and gives 2.5. A plain numeric test against 30 would move that value to 1.5, which nobody asks for. I therefore apply `std::floor` to the plunge before comparing, and the upper bound of 60 gives the same answer with or without it. `<cmath>` is already in use for `std::fabs`, so no include is needed.

The smallest remedy would be an `IsNumericText` test in front of `first2`. That would cure the empty cell but leave the ordering as fragile as it is, along with a comment that explains when it can be trusted. It would also leave the rules scattered between `put` calls, where the outcome of one code can only be followed by tracking which cells were emptied earlier and which were filled afterwards.

I prefer to move the decision into a free function, `StructureRegime`, in the unnamed namespace. It takes the slip code and the P and T axes as texts and returns the four regime texts. It touches no grid, so the whole rule can be read in one place. A private member function would need a declaration in the class header, and the rule uses no member state that would justify one.

Two small structs carry the data. `LineTexts` pairs a plunge with its azimuth, so a call cannot easily hand over the plunge of one axis with the azimuth of the other. `RegimeTexts` holds SHmax, Shmin, index and code, all empty until a rule fills them. I keep them as texts because the azimuth is copied unchanged into the stress cell today, and converting it to a number and back could alter its form.

For the reading itself I use `mOrvaneMain::NumericSingle`, which reports whether the text is a number and delivers the value in one call. Its header describes it as the combination of `IsNumericText` and `SingleFromString`, the same pair the lambda uses, so "TJ" and "CJ" keep their results. A T axis plunging 40 still gives Shmin and index 1.0, and one plunging 50 still gives neither.

One write has to stay in `CompileRow`. For "SA" the slip line replaces the P axis in `colPPlunge` and `colPAzimuth`, and those are axis cells rather than regime cells. The replacement must come before the call, so that the function receives the slip line as its P axis. That preserves the order of today's branch, which also writes the two cells first and reads the plunge back from one of them. The two cells are still overwritten when the plunge is empty.

At present the range from `colSHmax` to `colRegimeCode` is emptied first, because each branch fills only part of it. Once the function returns all four texts, writing each of them does that job, since an empty text empties its cell. The layout supports this: the compiled columns end at 46, and SHmax, Shmin, index and code are the four that the regime step writes. The separate emptying can go without leaving values from an earlier compilation.

The rule for the regime code moves along unchanged. A code ending in A, J or P is shown as it stands, except that "XA" becomes "UA" and "XJ" becomes "UJ", and any other ending leaves the cell empty. The guard for an empty slip code stays too, because `back()` on an empty string is undefined. This part does not depend on the plunge, so an "SA" row without a readable plunge still carries its code. A "TJ" row with a steep T axis already behaves that way today.

The decimal sign needs the same care as before. The indexes are still built around `mOrvaneMain::DecimalSeparator`, now read inside `StructureRegime`, so a comma locale keeps showing "2,5". The `sep` reference in `CompileRow` then has no remaining use and should go, since an unused local invites a warning. The branch for the other types works through `cWSMRegimeAssignment` and has no part in this. Callers of `RowIsValid` notice nothing except the corrected cells of "SA" rows.

The tests should compile "SA" rows at 30, 31, 59 and 60 degrees and expect 2.5, 1.5, 1.5 and 0.5, with SHmax filled only for the first. "TJ" and "CJ" rows on both sides of 40 would pin the unchanged rules, and a row recompiled from a shallow to a steep T axis would show that Shmin and the index are emptied. The empty plunge is harder to reach through the worksheet, because the input cells are checked before compilation, so whether a test can produce it through the public interface still has to be checked.

@@ -41,6 +41,59 @@
   // and exceptions too.
   ~CompilationScope() { slot = previous; }
 };
+
+// A line as its compiled cells hold it.
+struct LineTexts {
+  std::string plunge, azimuth;
+};
+
+// The four regime cells of a row; a text left empty empties its cell.
+struct RegimeTexts {
+  std::string shMax, shMin, index, code;
+};
+
+// The regime of a single structure (types 4, 8 and 9), from its slip code and its P and T axes.
+// An axis whose plunge is not a number gives neither a stress azimuth nor an index; the regime
+// code depends on the slip code alone.
+RegimeTexts StructureRegime(const std::string& slipCode, const LineTexts& pAxis,
+                            const LineTexts& tAxis) {
+  const std::string& sep = mOrvaneMain::DecimalSeparator;
+  RegimeTexts regime;
+  float plunge = 0;
+  if (slipCode == "TJ") {
+    if (mOrvaneMain::NumericSingle(tAxis.plunge, plunge) && plunge <= 40) {
+      regime.shMin = tAxis.azimuth;
+      regime.index = "1" + sep + "0";
+    }
+  } else if (slipCode == "CJ") {
+    if (mOrvaneMain::NumericSingle(pAxis.plunge, plunge) && plunge <= 40) {
+      regime.shMax = pAxis.azimuth;
+      regime.index = "2" + sep + "0";
+    }
+  } else if (slipCode == "SA") {
+    if (mOrvaneMain::NumericSingle(pAxis.plunge, plunge)) {
+      // Only whole degrees count: 30.5 is judged as 30 and gives 2.5.
+      const float degrees = std::floor(plunge);
+      if (degrees <= 30) {
+        regime.shMax = pAxis.azimuth;
+        regime.index = "2" + sep + "5";
+      } else if (degrees >= 60) {
+        regime.index = "0" + sep + "5";
+      } else {
+        regime.index = "1" + sep + "5";
+      }
+    }
+  }
+  // The empty case is split off because back() on an empty string is undefined. A code such as
+  // "XX", ending in none of the three letters, leaves the regime code empty.
+  const char lastLetter = slipCode.empty() ? '\0' : slipCode.back();
+  if (lastLetter == 'A' || lastLetter == 'J' || lastLetter == 'P') {
+    if (slipCode == "XA") regime.code = "UA";
+    else if (slipCode == "XJ") regime.code = "UJ";
+    else regime.code = slipCode;
+  }
+  return regime;
+}
 
 }  // namespace
 
@@ -173,7 +226,6 @@
 // cells written by earlier steps, so the order of the steps matters.
 void cFlexGridInterface::CompileRow(forms::Grid& fgData, int Row) {
   cDataCompilation& compilation = *m_dataCompilation;
-  const std::string& sep = mOrvaneMain::DecimalSeparator;
   // The lambda returns a copy of the text, so a value read through it survives a later put to the
   // same cell.
   auto cell = [&](int c) { return fgData.TextMatrix(Row, c); };
@@ -302,48 +354,21 @@
 
   // 8. Regime.
   if (type == 4 || type == 8 || type == 9) {
-    // Cleared first because the branches below fill only some of these cells: a "TJ" whose T axis
-    // plunges 50 ends with no Shmin and no index.
-    Empty(fgData, Row, colSHmax, colRegimeCode);
     const std::string code = cell(colSet1Slip);
-    auto numericAtMost40 = [&](int c) {
-      return mOrvaneMain::IsNumericText(cell(c)) && mOrvaneMain::SingleFromString(cell(c)) <= 40;
-    };
-    if (code == "TJ") {
-      if (numericAtMost40(colTPlunge)) {
-        put(colShmin, cell(colTAzimuth));
-        put(colRegimeIndex, "1" + sep + "0");
-      }
-    } else if (code == "CJ") {
-      if (numericAtMost40(colPPlunge)) {
-        put(colSHmax, cell(colPAzimuth));
-        put(colRegimeIndex, "2" + sep + "0");
-      }
-    } else if (code == "SA") {
+    if (code == "SA") {
       // The slip line takes the place of the P axis written in step 7.
       put(colPPlunge, cell(colSet1Plunge));
       put(colPAzimuth, cell(colSet1Azimuth));
-      // The first two characters are compared as text, which follows numeric order only for
-      // two-digit plunges with a leading zero: "05" and "30" give 2.5, "45" gives 1.5, "60" gives
-      // 0.5.
-      const std::string first2 = cell(colPPlunge).substr(0, 2);
-      if (first2 <= "30") {
-        put(colSHmax, cell(colPAzimuth));
-        put(colRegimeIndex, "2" + sep + "5");
-      } else if (first2 >= "60") {
-        put(colRegimeIndex, "0" + sep + "5");
-      } else {
-        put(colRegimeIndex, "1" + sep + "5");
-      }
-    }
-    // The empty case is split off because back() on an empty string is undefined. A code such as
-    // "XX", ending in none of the three letters, leaves the regime code empty.
-    const char lastLetter = code.empty() ? '\0' : code.back();
-    if (lastLetter == 'A' || lastLetter == 'J' || lastLetter == 'P') {
-      if (code == "XA") put(colRegimeCode, "UA");
-      else if (code == "XJ") put(colRegimeCode, "UJ");
-      else put(colRegimeCode, code);
-    }
+    }
+    const RegimeTexts structure =
+        StructureRegime(code, {cell(colPPlunge), cell(colPAzimuth)},
+                        {cell(colTPlunge), cell(colTAzimuth)});
+    // All four cells are written, the empty texts too, so nothing stays from an earlier
+    // compilation: a "TJ" whose T axis plunges 50 ends with no Shmin and no index.
+    put(colSHmax, structure.shMax);
+    put(colShmin, structure.shMin);
+    put(colRegimeIndex, structure.index);
+    put(colRegimeCode, structure.code);
   } else {
     cWSMRegimeAssignment regime;
     // The order is P, B, T, each as plunge then azimuth, read from the cells filled in step 7.
